In the quad, cube, quart, quint, circ, expo, back and bounce families, the in-out form, and nearly always the out form too, spells out its curve again in its own notation, sometimes with a comment to explain a sign. The bounce parabola and the decaying sine of the elastic eases are likewise repeated. A correction to one curve therefore has to be worked out several times. Please have these families state each curve once, so that their forms cannot drift apart. The curves must stay the same, inside and outside 0 to 1; differences from floating-point rounding are acceptable.

The easing formulas here are correct, as far as I can check them by hand, but the same curve is often written several times. `quadOut` is `-t * (t - 2)`, while the second half of `quadInOut` is `1 - 2 * (t - 1) * (t - 1)`. Both are the square curve mirrored, yet neither looks like the other. Anyone who changes a curve has to derive its other forms again.

The signs show the cost best. `cubeOut` and `quintOut` add an odd power of `t - 1`, whereas `quartOut` subtracts an even one, and a comment has to explain why. `backOut` works with `v = t - 1` and negated constants, and its comment says that it equals `1 - backIn(1 - t)`. If that identity needs stating, the code can simply use it.

Two relations cover these families. The out form is the in form run backwards and upside down, which is `1 - curve(1 - t)`. The in-out form is the in form at double speed and half height up to the middle, followed by the mirror of that half, which is `1 - in(2 - 2 * t) / 2`. I write them as two small helpers, `mirrored` and `inOutOf`, that take a function pointer and `t`. The public functions keep their names and signatures, so a tween that takes an ease is not affected.

A function pointer is enough here. Each in form is already a static function from double to double, so `mirrored(quadIn, t)` reads directly. A template over callables would allow captured state, but none of these curves has any. I also considered moving every base curve into the unnamed namespace and making the in forms forward to it, but that only adds a second name for the same formula.

Take `backInOut(0.75)`. Today `u` is 1.5 and `w` is -0.5, so the bracket is 1.35079 - 1.70158 = -0.35079. Multiplied by 0.25 this is -0.0876975, and the result is 1.0876975 / 2 + 0.5 = 1.04384875. With the helper, the second half reads `backIn(0.5)`, which is the same -0.0876975, and 1 + 0.04384875 gives 1.04384875 again. The overshoot above 1 survives as it should.

A simpler case is `quartInOut`. At 0.75 the present line computes 0.5 + 0.5 * (1 - 0.0625) = 0.96875, and the derived form computes 1 - 0.0625 / 2 = 0.96875. At 0.25 the present line gives 8 * 0.00390625 = 0.03125, and the derived form gives `quartIn(0.5) / 2`, which is also 0.03125.

The middle needs a look, because the present conditions disagree. `quadInOut`, `cubeInOut`, `quartInOut` and `circInOut` use `t <= 0.5`, while the quint, expo, back and bounce versions send 0.5 to the second branch. With a single `t < 0.5` in the helper, the first group switches branch at exactly 0.5. That does no harm, since an in form that ends at 1 gives 1 - 1 / 2 = 0.5 there, and the old first branches also give 0.5.

Arguments outside 0 to 1 matter too, since the curves extrapolate by design and callers rely on `circIn(1.5)` being NaN. The identities are algebraic, so they hold outside the range as well. For example, `circOut(-0.5)` takes the square root of 1 - 2.25 today, and through the mirror it evaluates `circIn(1.5)`, which takes the same square root and is NaN too. The helpers must not clamp anything.

What can change is rounding. `1 - curve(1 - t)` rounds at different steps from the expanded expressions, so results can move by about the last digits of a double. The clearest case is a tiny argument: `quadOut(1e-20)` is about 2e-20 today and becomes exactly 0, because `1 - t` rounds to 1. For animation progress this is irrelevant, and the tween test that compares against `expoOut(0.5)` allows 1e-15, while `expoOut(0.5)` itself is 1 - 2^-5 either way.

The gap at the ends of the expo eases is deliberate and has to stay. `expoOut(1)` becomes 1 - `expoIn(0)`, which is still 1 - 2^-10. In `expoInOut(0)` the first half gives `expoIn(0) / 2`, so the comment about missing by 2^-11 remains true and I keep it.

Bounce starts from the other side, because `bounce` is the out form. The mirror works in both directions, so `bounceIn` becomes `mirrored(bounce, t)` and `bounceInOut` is built from `bounceIn`. Inside `bounce`, the factor 7.5625 appears in four lines that differ only in offset and lift. A small `bounceArc` holds that parabola, and the thresholds stay where they are, so the arcs still meet at 1 at the joints that the tests check.

Sine is the family where the mirror would make things worse. `sineOut(0)` is `sin(0)`, exactly 0. Through the mirror it would be 1 - (1 - cos(PI2)), and the cosine of the double nearest to half of pi is about 6e-17, so the result would round to about 1.1e-16. I leave `sineOut` as it is and say why in a comment, because otherwise someone will probably convert it for uniformity.

The elastic eases cannot use the mirror either. With an amplitude of 2, a period of 0.4 and t = 0.1, `elasticOut` gives 2 * 0.5 * sin(60°) + 1, about 1.866, but mirroring `elasticIn` gives 1 - sin(120°), about 0.134, since the phase shift turns around. The two agree at the default amplitude of 1, so the mistake would be easy to miss. What the three eases do share is a sine scaled by a power of 2, so I put that in `elasticWave` with exponent, amplitude and shift as parameters. `elasticInOut` keeps its fixed height of 0.5 and quarter-period shift, and the period and amplitude are still read on every call.

A test should pin the identities at several points, including some outside 0 to 1, with a tolerance of around 1e-12. It should also check that each in-out form is 0.5 in the middle, that `sineOut(0)` is exactly 0, and that `elasticOut(0.1)` with an amplitude of 2 is near 1.866. That last check guards the exception that the default settings would hide.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns linear progress into eased progress with closed formulas that keep no state between calls.
-// The bounce, smooth-step and elastic families share the helpers below, and many of the out and
-// in-out forms are one curve mirrored, shifted or run at double speed over each half. Only the
-// elastic eases depend on values that can change at run time.
+// The quad, cube, quart, quint, circ, expo, back and bounce families each state their curve once;
+// mirrored and inOutOf derive the other forms from it. The smooth-step families cut their forms
+// from one S-curve, and the elastic eases share one decaying wave. Only the elastic eases depend on
+// values that can change at run time.
 constexpr double PI = std::numbers::pi;
 // The back eases' overshoot constant and that constant plus one.
 constexpr double BACK = 1.70158;
@@ -19,15 +20,37 @@
 // 1.
 constexpr double BACK_1 = 2.70158;
 
+// One form of an ease: linear progress in, eased progress out.
+using Curve = double (*)(double);
+
+// The curve run backwards and upside down. This makes the out form from an in form, and the in form
+// from an out form.
+double mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The in-out form of an in form: the curve at double speed and half height up to the middle, then
+// the mirror image of that half.
+double inOutOf(Curve in, double t) {
+    // An in form that ends at 1 gives 0.5 from either line at t = 0.5, so the halves meet.
+    if (t < 0.5) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
+// The parabola behind every arc of the bounce curve, read at a distance from its low point.
+double bounceArc(double distance, double low) {
+    // 7.5625 is 2.75 squared, so the parabola rises by 1 over a distance of 1/2.75.
+    return 7.5625 * distance * distance + low;
+}
+
 // The bounce curve: four parabolic arcs, each ending at 1.
 double bounce(double x) {
-    // 7.5625 is 2.75 squared, so this arc reaches 1 at x = 1/2.75. The later arcs are the same
-    // parabola moved sideways and lifted: at B1 the second gives 0.25 + 0.75 = 1, so the curve has
-    // no jump there.
-    if (x < PxEase::B1) return 7.5625 * x * x;
-    if (x < PxEase::B2) return 7.5625 * (x - PxEase::B3) * (x - PxEase::B3) + 0.75;
-    if (x < PxEase::B4) return 7.5625 * (x - PxEase::B5) * (x - PxEase::B5) + 0.9375;
-    return 7.5625 * (x - PxEase::B6) * (x - PxEase::B6) + 0.984375;
+    // The first arc starts at its low point and reaches 1 at B1. The later arcs are moved sideways
+    // and lifted: at B1 the second gives 0.25 + 0.75 = 1, so the curve has no jump there.
+    if (x < PxEase::B1) return bounceArc(x, 0);
+    if (x < PxEase::B2) return bounceArc(x - PxEase::B3, 0.75);
+    if (x < PxEase::B4) return bounceArc(x - PxEase::B5, 0.9375);
+    return bounceArc(x - PxEase::B6, 0.984375);
 }
 
 // The slope is zero at 0 and 1, and the curve passes through 0.5 at the middle, which the in and
@@ -39,6 +62,13 @@
 // Here the second derivative is zero at both ends as well; the middle is still 0.5.
 double smootherStep(double t) {
     return t * t * t * (t * (6 * t - 15) + 10);
+}
+
+// The wave behind the elastic eases: a sine of the current period, moved right by shift and scaled
+// by amplitude times 2 to the power of exponent. The exponent makes it swell or die away.
+double elasticWave(double x, double exponent, double amplitude, double shift) {
+    return amplitude * std::pow(2, exponent) *
+           std::sin((x - shift) * (2 * PI) / PxEase::ELASTIC_PERIOD);
 }
 
 // The elastic phase shift: 0.1 with an amplitude of 1 and a period of 0.4.
@@ -67,11 +97,11 @@
 }
 
 double PxEase::quadOut(double t) {
-    return -t * (t - 2);
+    return mirrored(quadIn, t);
 }
 
 double PxEase::quadInOut(double t) {
-    return t <= 0.5 ? 2 * t * t : 1 - 2 * (t - 1) * (t - 1);
+    return inOutOf(quadIn, t);
 }
 
 double PxEase::cubeIn(double t) {
@@ -79,11 +109,11 @@
 }
 
 double PxEase::cubeOut(double t) {
-    return 1 + std::pow(t - 1, 3);
+    return mirrored(cubeIn, t);
 }
 
 double PxEase::cubeInOut(double t) {
-    return t <= 0.5 ? 4 * t * t * t : 1 + 4 * std::pow(t - 1, 3);
+    return inOutOf(cubeIn, t);
 }
 
 double PxEase::quartIn(double t) {
@@ -91,13 +121,11 @@
 }
 
 double PxEase::quartOut(double t) {
-    // The even power drops the sign of t - 1, so it is subtracted, where cubeOut and quintOut add
-    // an odd power.
-    return 1 - std::pow(t - 1, 4);
+    return mirrored(quartIn, t);
 }
 
 double PxEase::quartInOut(double t) {
-    return t <= 0.5 ? 8 * std::pow(t, 4) : 0.5 + 0.5 * (1 - std::pow(2 * t - 2, 4));
+    return inOutOf(quartIn, t);
 }
 
 double PxEase::quintIn(double t) {
@@ -105,12 +133,11 @@
 }
 
 double PxEase::quintOut(double t) {
-    return 1 + std::pow(t - 1, 5);
+    return mirrored(quintIn, t);
 }
 
 double PxEase::quintInOut(double t) {
-    const double u = 2 * t;
-    return u < 1 ? std::pow(u, 5) / 2 : (std::pow(u - 2, 5) + 2) / 2;
+    return inOutOf(quintIn, t);
 }
 
 double PxEase::smoothStepIn(double t) {
@@ -144,6 +171,8 @@
 }
 
 double PxEase::sineOut(double t) {
+    // Written out because mirrored(sineIn, t) would miss 0 at t = 0: the cosine of PI2 is not quite
+    // 0 in floating point.
     return std::sin(t * PI2);
 }
 
@@ -152,7 +181,8 @@
 }
 
 double PxEase::bounceIn(double t) {
-    return 1 - bounce(1 - t);
+    // The bounce curve is itself the out form, so here the mirror works the other way round.
+    return mirrored(bounce, t);
 }
 
 double PxEase::bounceOut(double t) {
@@ -160,9 +190,7 @@
 }
 
 double PxEase::bounceInOut(double t) {
-    // Each half runs a whole bounce at double speed and half height; the two meet at 0.5, since
-    // bounce(0) is 0.
-    return t < 0.5 ? (1 - bounce(1 - 2 * t)) / 2 : bounce(2 * t - 1) / 2 + 0.5;
+    return inOutOf(bounceIn, t);
 }
 
 double PxEase::circIn(double t) {
@@ -170,11 +198,11 @@
 }
 
 double PxEase::circOut(double t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
+    return mirrored(circIn, t);
 }
 
 double PxEase::circInOut(double t) {
-    return t <= 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - (2 * t - 2) * (2 * t - 2))) / 2;
+    return inOutOf(circIn, t);
 }
 
 double PxEase::expoIn(double t) {
@@ -182,12 +210,12 @@
 }
 
 double PxEase::expoOut(double t) {
-    return 1 - std::pow(2, -10 * t);
+    return mirrored(expoIn, t);
 }
 
 double PxEase::expoInOut(double t) {
     // The ends miss by 2^-11, half the gap of expoIn and expoOut.
-    return t < 0.5 ? std::pow(2, 10 * (2 * t - 1)) / 2 : (2 - std::pow(2, -10 * (2 * t - 1))) / 2;
+    return inOutOf(expoIn, t);
 }
 
 double PxEase::backIn(double t) {
@@ -196,36 +224,32 @@
 }
 
 double PxEase::backOut(double t) {
+    return mirrored(backIn, t);
+}
+
+double PxEase::backInOut(double t) {
+    return inOutOf(backIn, t);
+}
+
+double PxEase::elasticIn(double t) {
     const double v = t - 1;
-    // Equals 1 - backIn(1 - t), with v = t - 1.
-    return 1 - v * v * (-BACK_1 * v - BACK);
-}
-
-double PxEase::backInOut(double t) {
-    const double u = 2 * t;
-    if (u < 1) return u * u * (BACK_1 * u - BACK) / 2;
-    const double w = u - 2;
-    return (1 - w * w * (-BACK_1 * w - BACK)) / 2 + 0.5;
-}
-
-double PxEase::elasticIn(double t) {
-    const double s = elasticShift();
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * (t - 1)) *
-             std::sin((t - 1 - s) * (2 * PI) / ELASTIC_PERIOD));
+    return -elasticWave(v, 10 * v, ELASTIC_AMPLITUDE, elasticShift());
 }
 
 double PxEase::elasticOut(double t) {
-    const double s = elasticShift();
-    // The shift makes the sine term exactly cancel the 1 at t = 0, whatever valid amplitude is
-    // set.
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - s) * (2 * PI) / ELASTIC_PERIOD) + 1;
+    // Not mirrored(elasticIn, t): the mirror also turns the phase shift around, which gives a
+    // different curve as soon as the amplitude is above 1.
+    // The shift makes the wave cancel the 1 at t = 0, whatever valid amplitude is set.
+    return elasticWave(t, -10 * t, ELASTIC_AMPLITUDE, elasticShift()) + 1;
 }
 
 double PxEase::elasticInOut(double t) {
     const double v = t - 0.5;
     // The quarter-period shift makes the wave -1 at t = 0.5, so both branches give 0.5 there.
-    const double wave = std::sin((v - ELASTIC_PERIOD / 4) * (2 * PI) / ELASTIC_PERIOD);
-    return t < 0.5 ? -0.5 * std::pow(2, 10 * v) * wave : 0.5 * std::pow(2, -10 * v) * wave + 1;
+    // That is before scaling; the height is fixed at 0.5 and does not follow ELASTIC_AMPLITUDE.
+    const double shift = ELASTIC_PERIOD / 4;
+    if (t < 0.5) return -elasticWave(v, 10 * v, 0.5, shift);
+    return elasticWave(v, -10 * v, 0.5, shift) + 1;
 }
 
 }  // namespace pxe::tweens
